The stderr copy of the log is all or nothing: either informational lines drown the warnings and errors in a busy run, or there is no output at all. Let whoever starts the program set the least severe message type shown on stderr through the environment variable ENGINE_STDERR_LEVEL, with the values info, warning, error and exception. Subscribers must keep receiving every message, and without the variable stderr output must stay as it is.

Log::Write decides about stderr with a single test, `if (state.echo)`. The flag starts as true in LogState and knows nothing about the type being written, so an Info line and an Error line are treated alike. Someone looking for one warning in a busy run has to read past all the informational lines, and the only alternative is to turn the copy off, which hides the warning too. What is missing is a threshold next to the flag.

I want the person starting the program to choose that threshold, without rebuilding and without each executable growing its own setting. An environment variable suits this, and it leaves the public interface of Log unchanged. Returning early from Write for less severe types would be shorter, but it would be wrong: the header promises that every message reaches every listener, and WebBackend turns the stderr copy off while subscribing a listener of its own. The threshold therefore belongs only in the condition around the fprintf calls. I name the variable ENGINE_STDERR_LEVEL so that it does not suggest a filter on the whole log.

LogType is declared as Info, Warning, Error, Exception, which is already an order of severity, and values of a scoped enum can be compared with `>=`. The threshold can thus be a LogType stored in LogState and initialised from the environment when that object is constructed. It needs no setter, so the lock in Write has nothing new to protect. The cost is that changing the variable later in the process has no effect, which is acceptable for a start-up setting.

With ENGINE_STDERR_LEVEL=warning, `Log::Info("Board solved")` currently prints "INFO  Board solved", because the variable means nothing and `echo` is true. With the threshold, Info compares below Warning and the line is not printed, while `Log::Error("Cannot write")` still prints "ERROR Cannot write". An exception passes every threshold, and its stack text stays inside the same block, so the two are shown or hidden together. I ignore letter case, so WARNING works as well. An unset, empty or unrecognised value falls back to Info, because a typing mistake should show too much rather than hide errors. SetEchoToStderr(false) still silences everything, since both conditions must hold.

A test should pin down that Info is absent from stderr and Error present at the warning level, that a listener receives both, and that an unset variable lets all four types through. Since the value is probably read only once per process, at the first use of the log, such a test has to set the variable before anything logs, most simply in a separate process. It remains to be checked whether any compiler in use warns about std::getenv and treats that warning as an error.

@@ -6,7 +6,9 @@
  */
 #include "engine/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,11 +16,29 @@
 namespace Engine {
 namespace {
 
+// The least severe type copied to stderr, taken from the environment variable ENGINE_STDERR_LEVEL:
+// "info", "warning", "error" or "exception", in any letter case. Without the variable, or with a
+// value that is none of these, everything is copied: a typing mistake must not hide errors.
+LogType EchoThreshold() {
+    const char* value = std::getenv("ENGINE_STDERR_LEVEL");
+    if (value == nullptr) return LogType::Info;
+    std::string level = value;
+    for (char& c : level) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (level == "warning") return LogType::Warning;
+    if (level == "error") return LogType::Error;
+    if (level == "exception") return LogType::Exception;
+    return LogType::Info;
+}
+
 struct LogState {
     std::recursive_mutex mutex;
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextToken = 1;
     bool echo = true;
+    // Read once, when the state is created, and never changed afterwards.
+    const LogType echoFrom = EchoThreshold();
 };
 
 LogState& State() {
@@ -62,7 +82,9 @@
 void Log::Write(LogType type, const std::string& message, const std::string& stack) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.echo) {
+    // LogType is declared in order of severity, so types compare directly. The threshold applies to
+    // the stderr copy alone: listeners get every type.
+    if (state.echo && type >= state.echoFrom) {
         std::fprintf(stderr, "%s %s\n", Prefix(type), message.c_str());
         if (!stack.empty()) std::fprintf(stderr, "%s\n", stack.c_str());
     }
